The `wait` command measures its seconds on the real clock alone. When a game runs in slow motion or speeds up, a script that needs a given amount of game time has to work out the real seconds itself, and the answer is wrong as soon as the time scale changes midway.

Let `wait SECONDS game` wait for that much game time. A game that stays paused for ten real seconds, or runs too slowly to get there within the per-command frame limit, must fail the command with a clear error. Plain `wait SECONDS` must behave as it does today.

Today `Wait` reads one word, the seconds, and calls `ExpectEnd`, so anything after the number is refused. It then computes `until` from `clock.realTime` and runs frames while `clock.realTime` is below that. `Clockwork` also holds `gameTime`, and a `timeScale` that separates the two clocks, but a script has no way to wait on `gameTime`. It can only convert game seconds to real seconds itself, and that conversion breaks if the scale changes during the wait.

A script sees the difference most easily at a `timeScale` of 0.5. Under the present lines `wait 1` runs about 60 frames of 1/60 s, and game time probably moves on by only about 0.5, since a frame should add its length times the scale. `wait 1 game` is an error today, because `game` is an extra token. Under the new lines `wait 1 game` runs about 120 frames, until `gameTime` itself has moved on by one second, while `wait 1` still runs its 60.

I considered `ExpectChoice` for the second word, with `real` and `game` as the choices. It would change the message for a line such as `wait 1 2`, which `ExpectEnd` now answers by naming the extra token. I prefer to keep that answer, so I look ahead on a copy of the cursor and move the real one only when the next word is exactly `game`. The cursor is just a view and a position, so copying it is cheap. Any other word stays in place and reaches `ExpectEnd` as before. A `real` word would add nothing, because leaving the word out already means the real clock.

Simply swapping `realTime` for `gameTime` in the existing loop is not enough. That loop ends at `kMaxFramesPerCommand` without complaint, which is harmless for real time because headless frames keep advancing it. Game time can stand still at a `timeScale` of 0, so the same loop would run a million frames and then report success although the requested time has not passed. The game wait therefore gets its own loop, which treats falling short as a failure and throws `CommandError`.

Refusing the command up front when `timeScale` is 0 looks simpler, but it is wrong in both directions. A short freeze may end by itself through something that waits on real time, and a game that is running when the command starts may pause halfway through. So I count consecutive frames in which `gameTime` does not grow, and reset the count whenever it does. The limit is 600 such frames, which is ten real seconds at 1/60 s each. That leaves room for an ordinary freeze and still fails long before a million frames.

A very small scale needs the overall frame limit as well. At a `timeScale` of 0.001, game time grows a little in every frame, so the count of paused frames never builds up, yet a million frames cover only about 16.7 game seconds. `wait 100 game` then ends with the error about the frame limit. Both errors come after frames have run, so the world has moved on by then, and a script should not assume that a failed wait left it untouched.

The accepted range stays as it is for both clocks: 0 up to the time that `kMaxFramesPerCommand` frames of `kFrameSeconds` cover. `until` keeps its slack of 1e-6, because game time is likely to gather the same kind of rounding from float frame lengths. A wait of 0 runs no frame on either clock, since `until` then lies just below the current time. The loop tests `gameTime` before it looks at either limit, so a wait that arrives on the last permitted frame still succeeds.

Tests should pin down that `wait 1 game` at half speed moves `time` by about 1 and `realtime` by about 2 in the reply, and that plain `wait 1` still moves `realtime` by about 1. A game held at a `timeScale` of 0 should make `wait 1 game` fail after 600 frames, while a freeze that ends sooner should let it finish. `wait 0 game` should leave the frame number alone, and `wait 1 gmae` should still be refused as an extra token.

@@ -1,5 +1,7 @@
 // step, wait, load, restart, quit: the commands that move time and scenes.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/protocol/Commands.h"
 #include "app/protocol/ObjectLookup.h"
@@ -10,6 +12,10 @@
 namespace pd::app {
 namespace {
 
+// Frames in a row without any game time after which a wait for game time gives up: ten real
+// seconds, enough for a short freeze to end by itself.
+constexpr int kMaxPausedFrames = 600;
+
 nlohmann::json Step(CommandContext& context, CommandCursor& words) {
   const std::optional<std::string> count = words.Next();
   words.ExpectEnd();
@@ -19,8 +25,36 @@
   return FrameStatus(context);
 }
 
+// Takes the next word when it is `word`; any other word stays for ExpectEnd to name.
+bool TakeWord(CommandCursor& words, std::string_view word) {
+  CommandCursor ahead = words;
+  if (ahead.Next() != word) return false;
+  words = ahead;
+  return true;
+}
+
+// Runs frames until game time reaches `until`. Game time can stand still (timeScale 0) or crawl,
+// so falling short of `until` is an error here.
+void RunToGameTime(CommandContext& context, double until) {
+  const engine::Clockwork& clock = context.target.World().Clock();
+  int pausedFrames = 0;
+  for (long long i = 0; clock.gameTime < until; ++i) {
+    if (pausedFrames == kMaxPausedFrames)
+      throw CommandError("wait gave up: game time stood still for " + std::to_string(kMaxPausedFrames) +
+                         " frames in a row");
+    if (i == kMaxFramesPerCommand)
+      throw CommandError("wait gave up: not enough game time passed in " + std::to_string(kMaxFramesPerCommand) +
+                         " frames");
+    const double before = clock.gameTime;
+    context.target.Frame();
+    pausedFrames = clock.gameTime > before ? 0 : pausedFrames + 1;
+  }
+}
+
+// wait SECONDS [game]: real seconds, or game seconds when the word follows.
 nlohmann::json Wait(CommandContext& context, CommandCursor& words) {
   const std::string text = words.Expect("the seconds to wait");
+  const bool onGameClock = TakeWord(words, "game");
   words.ExpectEnd();
   const double seconds = ParseNumber(text, "wait's seconds");
   // The longest wait is the time that kMaxFramesPerCommand frames of kFrameSeconds cover, so one
@@ -28,11 +62,15 @@
   const double longest = static_cast<double>(kMaxFramesPerCommand) * kFrameSeconds;
   if (seconds < 0.0 || seconds > longest)
     throw CommandError("wait takes 0.." + std::to_string(static_cast<long long>(longest)) + " seconds, not " + text);
-  // Frames until the real clock has moved on that far; the slack absorbs float frame lengths.
+  // Frames until the chosen clock has moved on that far; the slack absorbs float frame lengths.
   const engine::Clockwork& clock = context.target.World().Clock();
   // With realTime at 10 and a wait of 0.5, until is 10.499999, so a clock that rounding leaves at
   // 10.4999995 ends the wait instead of costing one more frame. A wait of 0 runs no frame at all.
-  const double until = clock.realTime + seconds - 1e-6;
+  const double until = (onGameClock ? clock.gameTime : clock.realTime) + seconds - 1e-6;
+  if (onGameClock) {
+    RunToGameTime(context, until);
+    return FrameStatus(context);
+  }
   // The frame count ends the loop even if realTime never gets as far as until.
   for (long long i = 0; i < kMaxFramesPerCommand && clock.realTime < until; ++i) context.target.Frame();
   return FrameStatus(context);
